Let callers add a clip that runs to the end of its stream without working out where that end is. Today AddClip needs explicit stop times, although the source already carries the stream length found by probing. Every caller that wants "the rest of the file" has to repeat the same arithmetic.

When sourceStop and timelineStop are both -1 and timelineStart is not negative, AddClip should use the stream's own length to set both stops. It should return kInvalidArgument if that length is unknown, if sourceStart is at or past the end, or if the resulting stop does not fit in 64 bits. Calls that succeed today must behave as before.

AddClip takes four times and stores them in the ClipData as given. The only check on them is the one at the top, which refuses a null stream or a timelineStop below timelineStart. A caller who wants a clip to play from some point to the end of its file therefore has to fetch the length, convert it to 100-ns units, subtract sourceStart and add timelineStart. The source passed in already knows that length: a StreamSource carries a MediaInfo with videoLengthMs and audioLengthMs, so AddClip can do this work itself.

The request needs a value that means "to the end", and -1 fits the engine's habits, since MediaInfo uses -1 for an unknown length and a crop of all -1 means no crop. I require both stops to be -1. If timelineStop alone were enough, a call with an explicit sourceStop and a mistaken timelineStop of -1 would quietly be accepted instead of refused. With both required, the caller has clearly left the end open.

I also need the new meaning to overlap no call that works today. With timelineStart at 0 or above, a timelineStop of -1 is below the start, so the present check always returns kInvalidArgument. With timelineStart at -1 or below, the same timelineStop passes the check and is stored. I therefore treat the end as open only when timelineStart is at least 0. Clips with a negative timelineStart keep their literal times, and the new form takes over only combinations that are refused now.

Take a video stream whose videoLengthMs is 2000, added with sourceStart 5,000,000, timelineStart 10,000,000 and both stops at -1. Under the present lines, -1 is below 10,000,000 and the call returns kInvalidArgument. Under the new lines the length is 20,000,000 units, so sourceStop becomes 20,000,000 and timelineStop becomes 25,000,000. The clip covers the remaining 1.5 seconds. If the same stream is added with sourceStart 20,000,000, nothing is left to play and the call is still refused.

The length has to come from the right stream. A file can hold video and audio of different lengths, and each source stands for one of the two, so I choose videoLengthMs or audioLengthMs by the source's kind. An unknown length is a refusal and not a guess, because a made-up stop would leave black frames or silence at the end, or cut the clip short. An empty source has no media, so its length is probably unknown too and it is refused in this form. Explicit stops remain the way to place black or silence.

A negative sourceStart needs no special case. The clip readers accept one and give black or silence before the file begins, so the clip simply becomes longer by that amount. For the stream above, a sourceStart of -5,000,000 gives a clip of 25,000,000 units. Refusing negative values only in this form would be an extra rule with no reason behind it.

The arithmetic must not overflow, because timelineStart and sourceStart are arbitrary 64-bit values from the caller. The length is safe, since it comes from a 32-bit count of milliseconds. I compare timelineStart with INT64_MAX - length + sourceStart before adding anything. That expression stays in range for any sourceStart below the length, including the most negative one. Because timelineStart is not negative at this point, passing the comparison also means that length - sourceStart fits.

I settle the open end in AddClip, before the clip is stored, and not later when a timeline is built. The source is at hand here, while ClipData holds only plain data and a file name. Resolving at this point means the stored clip always has real stops, so code that reads them, probably including the duration and the sort by timeline start, should need no knowledge of -1. It also lets the caller learn of an unknown length from the call that caused it.

This changes the order of the checks slightly. The null check on stream stays first, because the name is read from it. The check for a reversed clip has to move below the point where the fields are filled, otherwise it would refuse the open form before it could be resolved. It still runs before the lock is taken and still returns kInvalidArgument, and a zero-length clip with explicit equal times is still accepted.

A test should add a stream of known length with both stops at -1, from the start and from a middle point, and check the resulting GetDuration value. It should also pin the refusals: an unknown length, a sourceStart exactly at the stream's length, and a timelineStart near INT64_MAX. Two cases guard existing behaviour: timelineStop at -1 with an explicit sourceStop and a timelineStart of 0 stays refused, and both stops at -1 with a timelineStart of -1 stays an accepted zero-length clip. Since the probed length is in whole milliseconds, the expected stops should be computed from that value.

@@ -4,12 +4,14 @@
  * a CompositePlayer. Once that player exists, clip and acceptor edits return kWrongState. Run and
  * Pause need a player and no earlier Stop, and Stop leaves the composite stopped for good. A
  * format left at zero is filled from the first video or audio clip's own info, and failing that
- * from fixed fallbacks.
+ * from fixed fallbacks. A clip added with both of its stops at -1 runs to the end of its stream;
+ * its real stops are worked out from the stream's length when it is added.
  */
 #include "tarn/Composite.h"
 
 #include <algorithm>
 
+#include "engine/TimeUnits.h"
 #include "tarn/AudioTimeline.h"
 #include "tarn/StreamSource.h"
 #include "tarn/VideoTimeline.h"
@@ -27,6 +29,40 @@
 constexpr std::int32_t kFallbackHeight = 240;
 constexpr double kFallbackFrameRate = 25.0;
 constexpr std::int32_t kFallbackSampleRate = 44100;
+
+// Given as both stops of a clip: play to the end of the stream.
+constexpr std::int64_t kToStreamEnd = -1;
+
+// The length of the stream that `stream` plays, in 100-ns units; -1 when it is unknown.
+std::int64_t StreamLength(const StreamSource& stream) {
+    const media::MediaInfo& info = stream.info();
+    const std::int32_t ms =
+        stream.kind() == kStreamVideo ? info.videoLengthMs : info.audioLengthMs;
+    return ms >= 0 ? MsToUnits(ms) : -1;
+}
+
+// Replaces the stops of a clip left open with those that end it where its stream ends; any other
+// clip is left as it is. False when an open clip has no usable end.
+bool SettleOpenEnd(const StreamSource& stream, ClipData& clip) {
+    // With a negative timeline start, a stop of -1 is an ordinary time.
+    if (clip.sourceStop != kToStreamEnd || clip.timelineStop != kToStreamEnd ||
+        clip.timelineStart < 0) {
+        return true;
+    }
+    const std::int64_t length = StreamLength(stream);
+    // Nothing is left to play when the clip starts at or past the stream's end.
+    if (length < 0 || clip.sourceStart >= length) {
+        return false;
+    }
+    // The timeline stop must fit in 64 bits. The sum is ordered so that the test itself cannot
+    // overflow, even for a very negative source start.
+    if (clip.timelineStart > INT64_MAX - length + clip.sourceStart) {
+        return false;
+    }
+    clip.sourceStop = length;
+    clip.timelineStop = clip.timelineStart + (length - clip.sourceStart);
+    return true;
+}
 
 }  // namespace
 
@@ -91,9 +127,7 @@
     return Guarded([&] {
         // Only this engine's sources say which file they play.
         const auto* stream = dynamic_cast<const StreamSource*>(source);
-        // A zero-length clip, whose stop equals its start, is accepted; only a reversed one is
-        // refused.
-        if (stream == nullptr || timelineStop < timelineStart) {
+        if (stream == nullptr) {
             return kInvalidArgument;
         }
         ClipData clip;
@@ -108,6 +142,16 @@
         clip.sourceStop = sourceStop;
         clip.timelineStart = timelineStart;
         clip.timelineStop = timelineStop;
+        // An open end is settled now, while the source is at hand, so that every clip kept has
+        // real stops.
+        if (!SettleOpenEnd(*stream, clip)) {
+            return kInvalidArgument;
+        }
+        // A zero-length clip, whose stop equals its start, is accepted; a reversed one is
+        // refused.
+        if (clip.timelineStop < clip.timelineStart) {
+            return kInvalidArgument;
+        }
 
         // The clip is built before the lock is taken, so the lock covers only the state check and
         // the shared fields.
